The tests for old trace files being removed at start do not pin down where the limit lies. With five days kept, they try only a file from yesterday and files at least a month old, so a limit that is off by a day or more still passes. Please have the tests hold pbxhost to the exact local day, for a short limit and for one that reaches into an earlier month, and stay reliable around midnight and clock changes. They should also show that kept files are left unaltered, and that an old date in another file's name does not get it removed.

The removal test runs pbxhost with `--trace-keep-days` 5 over a directory that holds yesterday's trace file, one from 30 days ago, one from 1999 and `notes.txt`. Its comment gives the rule: five days are kept, today's and the four before. The files themselves do not check that rule closely. A file one day old and a file 30 days old leave a wide gap, and the cut can lie almost anywhere inside it.

Suppose pbxhost treats the limit 5 as if it were 6. It then keeps files up to five days old, still keeps yesterday's and still removes the other two trace files, so the message still says that 2 were removed. The same holds for any effective limit from 2 to 30. An off-by-one error is the likeliest mistake in such a calculation, and it is exactly the one these inputs cannot reveal. For an installed service it means a day of traces lost early or kept too long.

The margins are deliberate, because the comment says they keep a run across midnight from changing the outcome. I therefore leave that test with its margins and add a separate one for the edge of the limit. Moving the dates in the existing test closer to the limit would make it depend on the time of day, and its checks on the warning, the messages table and the trace beside the program gain nothing from that.

`TraceFileName` has to become exact first. It subtracts 86400 seconds per day, and its own comment admits that the name can be one day off near a clock change. That is harmless with the margins but not at the edge. Take a zone whose clocks go back on 27 October 2024, which gives that day 25 hours. At 23:30, `TraceFileName(1)` goes back 24 hours to 00:30 of the same day and returns `20241027-comm.trace`, which is today's file.

I count on the calendar instead. I break up the current time, subtract `daysAgo` from `tm_mday`, set the hour to 12 and let `mktime` normalise the result with `tm_isdst` at -1. The same call at 23:30 then returns `20241026-comm.trace`. Noon keeps the time away from the night hours in which clocks usually change, and `mktime` also carries a day below 1 into the month before, so I need no month arithmetic of my own.

The new test uses three trace files per limit. One is `keepDays - 1` days old, the oldest that must stay. The others are `keepDays` and `keepDays + 1` days old, and both must go. Two removed files also let me expect the message in the plural form that the existing test already checks, so I do not have to guess how pbxhost words a single file.

As an example, let today be 10 March 2025. With a limit of 5, `20250306-comm.trace` stays while `20250305-comm.trace` and `20250304-comm.trace` go. With a limit of 30, `20250209-comm.trace` stays while the files of 8 and 7 February go. The limit of 30 always reaches into an earlier month on days 1 to 29, so it catches a program that compares day numbers without regard to the month. Under the present tests, none of these six dates is tried against its limit.

Midnight is the remaining hazard. If the day changes between choosing the names and the moment pbxhost works out its own limit, the oldest file to be kept is rightly removed and the test fails for no fault of the program. I read today's name before the setup and again after the run, and repeat the whole case when they differ. The repetition starts from a fresh directory and without the database. Waiting for midnight to pass would also work, but it would make the test stand idle, and skipping the case would drop the check.

For the outcome, I compare the complete set of trace file names with the oldest kept file and today's. That is stricter than asking for single files, because it also shows a trace file that should not be there. `TraceFilesIn` recognises a name by the same length and ending that the existing `TraceText` helper uses. Other files in the directory do not enter the comparison, since the test has no ground to expect or forbid them.

Existence alone says little about a kept file, as it could have been emptied or appended to. The old files all hold the same short line, so I compare their contents with it after the run. This is safe for yesterday's file even across midnight, because recording writes to the current day's file and the day only moves forward. With the former 86400-second arithmetic it would not have been safe on the 25-hour day, since the supposed old file could have been today's.

`notes.txt` shows that a file without a trace file's name survives, but that name carries no date at all. A removal that reads only the leading eight digits would pass. I add `19991231-notes.txt`, which begins with a very old date and still is not a trace file. The expected count of 2 stays right, because neither of these files may be counted. I avoid names closer to the real pattern, such as a compressed trace, because nothing I know settles how pbxhost should treat them.

The settings-file test covers the case without a number of days, with only the 1999 file as evidence. I put a 30-day-old file beside it, so that a hidden default limit which spares very odd dates but removes ordinary old ones would show. Both must keep their contents. All three tests now need a directory filled with old files, so `DirectoryHolding` does that in one place, and it clears the directory first because the midnight repetition relies on that.

For the replay in the new test, I use the capture of seed 32 with four calls, which the settings-file test already traces line by line with `ExpectTracedOnce`. A new seed might produce two equal lines, and that check would then fail for reasons unrelated to removal. One point rests on the existing comment and not on pbxhost's own code: that the kept days include today. The new test turns that statement into a check, and pbxhost probably counts calendar days in the same way.

@@ -6,6 +6,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "host_test_support.h"
 #include "sent_records.h"
@@ -27,15 +29,45 @@
         WriteFile(root + "/capture.txt", capture, 0644);
         return capture;
     }
+
+    // What every file laid down before a start holds, to tell that it was left alone.
+    static constexpr char kOldTrace[] = "old\r\n";
+
+    // The directory `name` under root with nothing but `files` in it, each holding kOldTrace.
+    std::string DirectoryHolding(const std::string& name, const std::vector<std::string>& files) {
+        const std::string directory = root + "/" + name;
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directory(directory);
+        for (const std::string& file : files) {
+            WriteFile(directory + "/" + file, kOldTrace, 0640);
+        }
+        return directory;
+    }
+
+    // The names of the trace files in `directory`, of whatever day; other files are passed over.
+    static std::set<std::string> TraceFilesIn(const std::string& directory) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() == 19 && name.substr(8) == "-comm.trace") {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
 };
 
 // The name of the trace file of the local day `daysAgo` days before today.
 std::string TraceFileName(int daysAgo) {
-    // A day counts as 86400 seconds, so near a clock change the name can be one day off. The tests
-    // use 1 and 30 days against a limit of 5, which leaves room for that.
-    const std::time_t then = std::time(nullptr) - static_cast<std::time_t>(daysAgo) * 86400;
+    // Counted on the calendar, because a day with a clock change does not have 86400 seconds.
+    // mktime carries a day below 1 into the month before; noon is far from any clock change.
+    const std::time_t now = std::time(nullptr);
     std::tm parts{};
-    localtime_r(&then, &parts);
+    localtime_r(&now, &parts);
+    parts.tm_mday -= daysAgo;
+    parts.tm_hour = 12;
+    parts.tm_isdst = -1;
+    std::mktime(&parts);
     char name[32];
     std::strftime(name, sizeof name, "%Y%m%d-comm.trace", &parts);
     return name;
@@ -50,18 +82,15 @@
 
 TEST_F(ServiceLayout, TraceFilesGoToTheNamedDirectoryWhereOldOnesAreRemovedAtStart) {
     const SentRecords sent = ReadSentRecords(Capture("31", "12"), {12, 13});
-    const std::string traces = root + "/traces";
-    std::filesystem::create_directory(traces);
     // Five days are kept: today's and the four before. The margins keep a
-    // run across midnight from changing the outcome.
+    // run across midnight from changing the outcome; the next test goes to
+    // the edge of the limit.
     const std::string yesterday = TraceFileName(1);
     const std::string monthAgo = TraceFileName(30);
     // Two files should go, the month-old one and the one from 1999. Yesterday's is within the five
-    // days, and notes.txt does not have a trace file's name, so its age must not matter.
-    for (const std::string& name :
-         {yesterday, monthAgo, std::string("19991231-comm.trace"), std::string("notes.txt")}) {
-        WriteFile(traces + "/" + name, "old\r\n", 0640);
-    }
+    // days, and the last two do not have a trace file's name, so not even an old date in it matters.
+    const std::string traces = DirectoryHolding(
+        "traces", {yesterday, monthAgo, "19991231-comm.trace", "notes.txt", "19991231-notes.txt"});
 
     ASSERT_EQ(RunHost({"record", "--link", "file:" + root + "/capture.txt", "--db", db, "--read-timeout-ms", "100",
                        "--trace-dir", traces, "--trace-keep-days", "5"}),
@@ -71,6 +100,9 @@
     EXPECT_EQ(lastErr.find("warning"), std::string::npos) << lastErr;
     EXPECT_TRUE(std::filesystem::exists(traces + "/" + yesterday));
     EXPECT_TRUE(std::filesystem::exists(traces + "/notes.txt"));
+    for (const std::string& name : {yesterday, std::string("notes.txt"), std::string("19991231-notes.txt")}) {
+        EXPECT_EQ(ReadFile(traces + "/" + name), kOldTrace) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(traces + "/" + monthAgo));
     EXPECT_FALSE(std::filesystem::exists(traces + "/19991231-comm.trace"));
 
@@ -81,20 +113,53 @@
     EXPECT_TRUE(Query(db, "SELECT 1 FROM messages WHERE text LIKE 'Nije uspjelo%'").empty());
 }
 
+TEST_F(ServiceLayout, TraceFilesAreKeptToTheExactDayOfTheLimit) {
+    const SentRecords sent = ReadSentRecords(Capture("32", "4"), {12, 13});
+    // The longer limit reaches into an earlier month.
+    for (const int keepDays : {5, 30}) {
+        const std::string days = std::to_string(keepDays);
+        SCOPED_TRACE(days + " days kept");
+        std::string today;
+        std::string oldestKept;
+        std::string traces;
+        // When midnight passes during a run, the names chosen before it are a day off for pbxhost:
+        // the run does not count and is repeated with the names of the new day.
+        do {
+            today = TraceFileName(0);
+            // Today's file is one of the days kept, so the one `keepDays` days old is the first to go.
+            oldestKept = TraceFileName(keepDays - 1);
+            traces = DirectoryHolding("kept-" + days,
+                                      {oldestKept, TraceFileName(keepDays), TraceFileName(keepDays + 1)});
+            std::filesystem::remove(db);
+            ASSERT_EQ(RunHost({"record", "--link", "file:" + root + "/capture.txt", "--db", db, "--read-timeout-ms",
+                               "100", "--trace-dir", traces, "--trace-keep-days", days}),
+                      0)
+                << lastErr;
+        } while (TraceFileName(0) != today);
+        EXPECT_NE(lastErr.find("removed 2 trace files older than " + days + " days from " + traces), std::string::npos)
+            << lastErr;
+        EXPECT_EQ(TraceFilesIn(traces), (std::set<std::string>{oldestKept, today}));
+        EXPECT_EQ(ReadFile(traces + "/" + oldestKept), kOldTrace);
+        ExpectTracedOnce(TraceText(traces), sent);
+    }
+}
+
 TEST_F(ServiceLayout, TraceDirectoryFromTheSettingsFileWithoutKeepDaysKeepsEveryFile) {
     const SentRecords sent = ReadSentRecords(Capture("32", "4"), {12, 13});
-    const std::string traces = root + "/from-file";
-    std::filesystem::create_directory(traces);
-    // The same name is removed in the test above; here no number of days is given, so even a file
-    // this old must stay.
-    WriteFile(traces + "/19991231-comm.trace", "old\r\n", 0640);
+    // Files of these days are removed in the first test of --trace-keep-days; here no number of
+    // days is given, so even files this old must stay.
+    const std::vector<std::string> oldFiles = {TraceFileName(30), "19991231-comm.trace"};
+    const std::string traces = DirectoryHolding("from-file", oldFiles);
     WriteFile(root + "/pbxhost.toml", "trace_dir = \"" + traces + "\"\n", 0600);
     ASSERT_EQ(RunHost({"record", "--config", root + "/pbxhost.toml", "--link", "file:" + root + "/capture.txt", "--db",
                        db, "--read-timeout-ms", "100"}),
               0)
         << lastErr;
     ExpectTracedOnce(TraceText(traces), sent);
-    EXPECT_TRUE(std::filesystem::exists(traces + "/19991231-comm.trace"));
+    for (const std::string& name : oldFiles) {
+        EXPECT_TRUE(std::filesystem::exists(traces + "/" + name)) << name;
+        EXPECT_EQ(ReadFile(traces + "/" + name), kOldTrace) << name;
+    }
 }
 
 TEST_F(ServiceLayout, TraceDirectoryThatCannotBeWrittenIsAWarningAtStart) {
